The sweeps that add a sinusoid to samples already in memory begin with whole vectors at the first sample, wherever that lies. If it is not at a suitable address, vectors keep crossing cache lines, and each of those is both loaded and stored across the boundary. The sweeps that overwrite already avoid this by starting their whole vectors where none lies in two lines. The adding sweeps should do so too, under the same condition: a whole number of points must lead to such an address. Every sample must still be added to exactly once, with unchanged results, and nothing outside a block may be read or written.

`points_before_whole_vectors` says how many points precede the first vector that does not lie in two cache lines. For a way with `Way::adds` set it always answers 0, whatever the address. The adding sweeps therefore start their whole vectors at `x[0]` itself. If that address is not a multiple of the vector size, some vectors straddle two lines, and with 64-byte vectors all of them do. An adding sweep pays twice for each of these, because it loads the old samples and stores the sums at the same place.

The zero is not an oversight, because the code around it only works for ways that overwrite. The head writes a whole vector at `x[lane]` with `write`, and the main loop then starts at point `i` and overwrites the surplus scalars. The tail writes `left` points with `write_some` and never looks at what is in memory. Neither is correct for an adding way, so dropping `Way::adds` from the return expression is not enough on its own.

A small example shows what would go wrong. Let every sample be 1, the amplitude 2 and the phasor constantly 1, so that each sample must become 3. Take doubles in vectors of eight, with 5 points before the first whole vector. With only the condition dropped, the head would store 2 in points 0 to 7, and the main loop would add 2 again from point 5 on. Points 0 to 4 would end as 2 and points 5 to 7 as 4. If the head added a whole vector instead, points 5 to 7 would end as 5. The head of an adding way must therefore touch exactly the points before `i`, and the tail must add instead of overwriting.

I put the choice between adding and overwriting into two helpers next to the address computation. `put_vector` handles a whole vector and does what the main loop does now. `put_some` handles the first `count` scalars of a vector. For adding ways it reads them with `read_some`, adds, and writes the same number back with `write_some`. `read_some` comes with `vectors/rows.h` and loads exactly the scalars asked for, so a tail at the end of a block never reads beyond it. A plain `read` there could touch samples of another lane, or memory that belongs to nobody.

The head keeps its whole `write` for the overwriting ways. That store is cheap, and the surplus is still overwritten by the main loop. Only adding ways take the `put_some` route there. I considered a scalar loop for the leading points, but it would need a second form of the recurrence next to `turn_vectors`. Using the same function for head, middle and tail keeps the order of operations for each point, and so its rounding.

With 64-byte vectors of doubles, take `add_cosine` and a block that starts 24 bytes after a line boundary. The next line is 40 bytes away, which is 5 scalars. Today the function returns 0, and all 32 vectors of the 256-point block cross a line. With the change it returns 5: the head adds to points 0 to 4, 31 whole vectors cover points 5 to 252, and the tail adds to points 253 to 255. For `add_exponential` at the same address, 5 scalars are not a whole number of points, so the answer stays 0 and the sweep runs as it does now.

The results do not change in any bit. Each point gets the same product from the same sequence of turns, added once in double precision; for floats the sum is still converted once on the way to memory. In `add_cosine_to_points` the imaginary part still gets -0 added, which leaves it as it is. The count is taken from `x[0]` for all lanes. If another lane were aligned differently, the sums would still be right, since loads and stores accept any address. The cost is two partial vectors per lane and block, so a measurement should confirm the gain for blocks that already sit in the first cache.

A test should run the three adding sweeps in both precisions and with both lane counts, from every scalar offset within a line. It should compare each sample bit for bit with the plain recurrence, and start from varied samples so that a missed or doubled addition shows. Guard values before the first block and after the last should stay untouched. The overwriting sweeps belong in the same comparison, because their head and tail pass through the changed code too.

@@ -77,11 +77,31 @@
   });
 }
 
+// A vector of scalars to memory: in place of those that are there, or added to them.
+template <class Way, class T> SIGPAK_INLINE void put_vector(T* to, real a) {
+  if constexpr (Way::adds) {
+    write(to, read(to) + a);
+  } else {
+    write(to, a);
+  }
+}
+
+// The same for its first `count` scalars, at least one. Those after them are neither read nor written: they
+// may belong to another lane, or get their own sum later.
+template <class Way, class T> SIGPAK_INLINE void put_some(T* to, real a, index count) {
+  if constexpr (Way::adds) {
+    write_some(to, read_some(to, count) + a, count);
+  } else {
+    write_some(to, a, count);
+  }
+}
+
 // Points before the first vector that is not in two lines, which of many streams would have left the cache
-// before their other half is written. Blocks are a whole number of lines, so all lanes have as many.
+// before their other half is written; ways that add would read across them too. None where the lines begin
+// within a point. Blocks are a whole number of lines, so all lanes have as many.
 template <class Way, class T> SIGPAK_INLINE index points_before_whole_vectors(const T* x) {
   const index scalars = machine::bytes_to_line(x) / index{sizeof(T)} % lane_count;
-  return Way::adds || scalars % Way::scalars != 0 ? 0 : scalars / Way::scalars;
+  return scalars % Way::scalars != 0 ? 0 : scalars / Way::scalars;
 }
 
 template <class Way, int lanes, class T> void turn_lanes(const kernels::sweep_start& start, T* const* x) {
@@ -97,7 +117,14 @@
   index i = points_before_whole_vectors<Way>(x[0]);
   if (i > 0) {
     phasors<lanes> first = z;
-    turn_vectors<Way>(first, c, s, amplitude, [=](int lane, real a) SIGPAK_LAMBDA { write(x[lane], a); });
+    // What is written beyond these points is written again below, but must not be added to twice.
+    turn_vectors<Way>(first, c, s, amplitude, [=](int lane, real a) SIGPAK_LAMBDA {
+      if constexpr (Way::adds) {
+        put_some<Way>(x[lane], a, i * Way::scalars);
+      } else {
+        write(x[lane], a);
+      }
+    });
     for (index p = 0; p < i; ++p) unroll<z.groups>([&](auto g) SIGPAK_LAMBDA { z.turn(g, c, s); });
   }
   const index between =
@@ -109,8 +136,7 @@
                           SIGPAK_LAMBDA { __builtin_prefetch(x[l] + i * Way::scalars + start.ahead); });
       }
       turn_vectors<Way>(z, c, s, amplitude, [=](int lane, real a) SIGPAK_LAMBDA {
-        T* const to = x[lane] + i * Way::scalars;
-        write(to, Way::adds ? read(to) + a : a);
+        put_vector<Way>(x[lane] + i * Way::scalars, a);
       });
     }
     if (start.meanwhile != nullptr) {
@@ -120,7 +146,7 @@
   }
   if (const index left = kernels::sweep_points - i; left > 0) {
     turn_vectors<Way>(z, c, s, amplitude, [=](int lane, real a) SIGPAK_LAMBDA {
-      write_some(x[lane] + i * Way::scalars, a, left * Way::scalars);
+      put_some<Way>(x[lane] + i * Way::scalars, a, left * Way::scalars);
     });
   }
 }
